When an enabled collider changes layer or scale in place, the sync pass does too much work and can handle it too late. A body whose parts all change together is rebuilt once per part, and a collider that changes both layer and scale is put back into Bullet twice. A standalone collider that is only rescaled goes to sleep in the same pass that puts it back, so it can miss resting neighbours for a step. Pending layer and scale changes should be taken up together, with one rebuild where one is enough, and a rescaled collider should stay able to meet its surroundings in that step.

SyncCollider handles a layer change and a scale change as two separate events. If the Transform's layer differs from n.rawLayer, it stores the new layer and calls RebuildBody for a part of a body, or Refilter for a standalone collider. Further down it compares glm::abs(t.lossyScale()) with n.scale and calls ReplaceShape, which ends in Refilter again for a standalone collider. A collider that changes both in one frame therefore leaves Bullet and comes back twice, and the first round trip uses a shape that is about to be thrown away.

For bodies the cost multiplies. SyncCollider looks at one collider at a time, so each changed part triggers its own RebuildBody. Take a vehicle with ten solid parts whose objects all move from layer 3 to layer 5. The first part sees 5 != 3 and rebuilds the body, and each of the other nine does the same on its turn. That makes ten rebuilds, nine of which produce a body that is replaced before the step runs. Scaling the root of such a body behaves the same way through ReplaceShape.

There is also a correctness problem, and it comes from the order of the statements. `fresh` is computed from n.syncedStamp after the layer branch but before the scale branch. AddStandalone wakes the object and sets syncedStamp to kUnsynced so that the next look at the collider treats it as new. The layer path respects this because `fresh` is read afterwards. The scale path does not, because `fresh` has already been decided by the time ReplaceShape runs.

A concrete case is a standalone trigger at rest with syncedStamp 10 and scale 1, whose scale is set to 2 so that the Transform's stamp becomes 11. Today `fresh` is false, because 10 is not kUnsynced, and syncedStamp becomes 11. ReplaceShape then puts the collider back into Bullet, awake and at its current pose, and resets syncedStamp to kUnsynced. The comparison of obj.getWorldTransform() with pose finds them equal, since AddStandalone has just set that pose, so Rest puts the object to sleep at once. Only the next pass sees kUnsynced and wakes it.

This matters because Bullet most likely does not test a pair whose two objects are both asleep. Leaving the Bullet world also drops the pairs the collider had, so a trigger that grows around a sleeping body can miss it for a step. It may even report an exit followed by an enter for a contact that never ended. The comment in AddStandalone promises an awake first step, and the scale path breaks that promise.

The fix for the ordering is to find out first what changed, send the collider through Bullet once, and read `fresh` only after that. In the example, relayered is false and rescaled is true, so ReplaceShape runs and leaves syncedStamp at kUnsynced. `fresh` is then true, syncedStamp becomes 11, and the object ends up awake for the coming step. When both layer and scale change, ReplaceShape alone is enough, because n.layer is already current when the collider goes back in.

For bodies I want the first changed part to bring its siblings along. Before the body is rebuilt, SyncCollider goes through the attached colliders whose native side names this body, and takes up their pending layer and scale as well. One RebuildBody then covers all of them. In the ten-part example, the other nine parts find rawLayer already at 5 on their own turns and only go through SyncPart. I considered the opposite, postponing the rebuild to the last changed part. That would leave the compound pointing at replaced shapes while other parts are still being synced, which is fragile.

Shape lifetime is the main hazard either way. The body's Bullet shape refers to its parts' shapes by raw pointer until it is rebuilt, so a replaced NativeShape must not be freed early. ReplaceShape already keeps its own old shape in a local for this reason. I collect the siblings' old shapes in a local vector that is declared before the rebuild and goes out of scope after it. It is filled only inside the branch that always ends in ReplaceShape, RebuildBody or Refilter, and never for a change that leads to no re-entry.

A shape that cannot be built needs care. ReplaceShape destroys a collider whose BuildShape returns null, and the collider itself logs the reason. If I destroyed a sibling from inside another collider's turn, colliders_ would be reordered at a slot the running pass does not expect. So siblings are rebuilt early only when every component of their scale is above zero. Those with a flat scale wait for their own turn, where they are logged and removed as they are today. If a sibling still fails at a positive scale, it keeps its old shape until its turn. It would then probably log twice, but a volume that existed before should rarely fail that way.

If the collider being synced is the one that fails, DestroyCollider removes it and n no longer refers to anything valid. The registered() check therefore comes straight after the re-entry, before `fresh` or syncedStamp are touched. The siblings' old shapes are still held at that point, so a rebuild caused by the removal is safe as well.

RefilterAll benefits from the same rule. It rebuilds every body and refilters every standalone collider, and a collider with a pending layer or scale would go through it with old values, only to be sent through again by its own sync. If RefilterAll takes up pending layers and buildable scales first, that single re-entry is enough. The colliders' own turns still push their poses. Whenever old shapes have been collected, indexFed_ is cleared, as ReplaceShape does, because the outlines have changed.

One small saving comes with the layer handling. n.layer is the validated layer and rawLayer the one last seen, so two different raw layers can probably map to the same valid one. In that case nothing Bullet filters on has changed, and I only remember the raw value. ValidLayer is still called exactly when the raw layer changes, and after rawLayer is stored, so anything it reports should not become more frequent.

I am also rewriting the tail of SyncCollider so that the choice between Awaken and Rest is made in one place. An object counts as moved when it is fresh or when its pose differs. A moved static solid is marked in stale_ and rests, any other moved object is woken, and an unmoved one rests. Those are the same outcomes as today for the same value of `fresh`. A rescaled static solid is now marked stale in the same pass too, so a nearby partner can wake it in that step instead of the next. All of this fits in free helpers and local lambdas, so the class declaration stays as it is.

Tests should pin the behaviour rather than the helpers. A standalone trigger that is rescaled without moving, next to a sleeping dynamic body, should report the enter in the first step after the change, and a contact that was already open should see no exit. A multi-part body whose parts all change layer and scale together should collide according to the new layers and sizes after one step. A body with one part flattened to zero should lose only that part, and changing the layer matrix in the same frame as an object's layer should give the same contacts as making the two changes in separate frames.

@@ -1,5 +1,7 @@
 // PhysicsEngine: colliders in and out of the world, and their poses.
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/prefetch.h"
 #include "engine/physics/physics_engine.h"
@@ -26,6 +28,48 @@
   const ShapeOutline::Kind kind = n.outline.kind;
   return n.standalone && !n.trigger &&
          (kind == ShapeOutline::Kind::Sphere || kind == ShapeOutline::Kind::Capsule);
+}
+
+// Volumes taken out of use, kept until no Bullet object points at them.
+using OldShapes = std::vector<std::unique_ptr<NativeShape>>;
+
+// Whether a volume of this scale can be expected to build. Flat or broken scales are left to
+// the collider's own turn in the sync pass, which takes it out of the world.
+bool FormsVolume(Vec3 scale) { return scale.x > 0 && scale.y > 0 && scale.z > 0; }
+
+// Gives the collider a new volume, made for this scale, and returns the one it had.
+std::unique_ptr<NativeShape> TakeShape(ColliderNative& n, std::unique_ptr<NativeShape> shape,
+                                       Vec3 scale) {
+  n.scale = scale;
+  n.outline = OutlineOf(*shape->shape);
+  return std::exchange(n.shape, std::move(shape));
+}
+
+// Takes up the object's layer. Returns whether the layer in use changed, so that Bullet has to
+// filter the collider anew; valid() gives the layer to use and is asked only on a change.
+template <class Valid>
+bool TakeLayer(ColliderNative& n, int raw, Valid&& valid) {
+  if (raw == n.rawLayer) return false;
+  n.rawLayer = raw;
+  const int before = n.layer;
+  n.layer = valid();
+  return n.layer != before;
+}
+
+// Takes up the Transform's scale where it changed and build(scale) gives a volume. What holds
+// the collider in Bullet must be made anew before `old` goes.
+template <class Build>
+void TakeScale(ColliderNative& n, Vec3 scale, OldShapes& old, Build&& build) {
+  if (scale == n.scale || !FormsVolume(scale)) return;
+  if (std::unique_ptr<NativeShape> shape = build(scale))
+    old.push_back(TakeShape(n, std::move(shape), scale));
+}
+
+// Calls fn(collider, its Bullet side) for each solid part of the body's shape.
+template <class F>
+void ForEachPart(const Rigidbody& rb, F&& fn) {
+  for (Collider* part : NativeOf(rb)->attached)
+    if (ColliderNative* n = NativeOf(*part); n->body == &rb) fn(*part, *n);
 }
 
 }  // namespace
@@ -50,9 +94,7 @@
       c.native_ = std::make_unique<ColliderNative>();
       c.native_->tag.collider = &c;
     }
-    c.native_->scale = scale;
-    c.native_->shape = std::move(shape);
-    c.native_->outline = OutlineOf(*c.native_->shape->shape);
+    TakeShape(*c.native_, std::move(shape), scale);
   }
   Register(c);
 }
@@ -122,7 +164,8 @@
   if (c.isTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   obj.setCollisionFlags(flags);
   obj.setWorldTransform(ColliderPose(c));
-  // Awake for its first step, so that it meets what already rests around it.
+  // Awake for its first step, so that it meets what already rests around it. The sync pass
+  // keeps it so while its stamp, reset below, says that it is fresh.
   Awaken(n);
   RefreshTag(n.tag);
   n.staticSolid = !n.tag.trigger && !n.tag.hasBody;
@@ -133,7 +176,7 @@
                                  btBroadphaseProxy::AllFilter);
   Enlist(n.tag);
   n.standalone = true;
-  n.syncedStamp = kUnsynced;
+  n.syncedStamp = kUnsynced;  // fresh to the sync pass
 }
 
 void PhysicsEngine::RemoveStandalone(Collider& c) {
@@ -144,12 +187,22 @@
   n.standalone = false;
 }
 
+// Out of Bullet and back in, with the layer and the volume that it has now.
 void PhysicsEngine::Refilter(Collider& c) {
   RemoveStandalone(c);
   AddStandalone(c);
 }
 
 void PhysicsEngine::RefilterAll() {
+  // All go out of Bullet and back here: with their new layers and scales at once, so that the
+  // sync pass need not send the changed ones through again.
+  OldShapes old;
+  for (Collider* c : colliders_) {
+    ColliderNative& n = *c->native_;
+    TakeLayer(n, c->transform().layer(), [&] { return ValidLayer(*c); });
+    TakeScale(n, AbsScale(*c), old, [&](Vec3 scale) { return c->BuildShape(scale); });
+  }
+  if (!old.empty()) indexFed_ = false;
   for (Rigidbody* rb : bodies_) RebuildBody(*rb);
   for (Collider* c : colliders_)
     if (c->native_->standalone) Refilter(*c);
@@ -168,9 +221,8 @@
     DestroyCollider(c);
     return;
   }
-  n.scale = scale;
-  std::swap(n.shape, shape);  // the old one lives until nothing points at it
-  n.outline = OutlineOf(*n.shape->shape);
+  // The old one lives until nothing points at it.
+  shape = TakeShape(n, std::move(shape), scale);
   if (n.standalone)
     Refilter(c);
   else if (n.body)
@@ -178,7 +230,8 @@
 }
 
 // Reads the collider itself only when it changed more than its pose: the pass walks the
-// Bullet sides, which keep what it needs.
+// Bullet sides, which keep what it needs. A new layer and a new scale send the collider through
+// Bullet once, and the first changed part of a body takes the others' changes along.
 void PhysicsEngine::SyncCollider(Collider& c, ColliderNative& n, const Transform& t) {
   const bool placedHere = PlacedBySync(n);
   if (!placedHere && !n.trigger) indexedAfterStep_.push_back(&c);
@@ -189,39 +242,49 @@
     return;
   }
   // A change of layer marks the Transform too.
-  if (const int raw = t.layer(); raw != n.rawLayer) {
-    n.rawLayer = raw;
-    n.layer = ValidLayer(c);
-    if (n.body)
+  const bool relayered = TakeLayer(n, t.layer(), [&] { return ValidLayer(c); });
+  const bool rescaled = glm::abs(t.lossyScale()) != n.scale;
+  if (relayered || rescaled) {
+    // The body is built anew below in any case: with what changed of its other parts, whose
+    // own turns then only push their poses.
+    OldShapes old;
+    if (n.body) {
+      ForEachPart(*n.body, [&](Collider& part, ColliderNative& pn) {
+        if (&part == &c) return;
+        TakeLayer(pn, part.transform().layer(), [&] { return ValidLayer(part); });
+        TakeScale(pn, AbsScale(part), old, [&](Vec3 scale) { return part.BuildShape(scale); });
+      });
+    }
+    if (!old.empty()) indexFed_ = false;
+    if (rescaled)
+      ReplaceShape(c);
+    else if (n.body)
       RebuildBody(*n.body);
     else
       Refilter(c);
-  }
+    if (!c.registered()) return;  // no volume at this scale: n is gone
+  }
+  // Read only now: a collider that just went back into Bullet is fresh again.
   const bool fresh = n.syncedStamp == kUnsynced;
   n.syncedStamp = stamp;
-  if (glm::abs(t.lossyScale()) != n.scale) {
-    ReplaceShape(c);
-    if (!c.registered()) return;
-  }
-  if (n.standalone) {
-    btCollisionObject& obj = *n.object;
-    const btTransform pose = ColliderPose(t, n.center);
-    if (placedHere) sensors_.Place(c, n, pose);
-    if (!fresh && obj.getWorldTransform() == pose) {
-      Rest(n);
-      return;
-    }
+  if (!n.standalone) {
+    if (n.body) SyncPart(c);
+    return;
+  }
+  btCollisionObject& obj = *n.object;
+  const btTransform pose = ColliderPose(t, n.center);
+  if (placedHere) sensors_.Place(c, n, pose);
+  const bool moved = fresh || !(obj.getWorldTransform() == pose);
+  if (moved) {
     obj.setWorldTransform(pose);
-    if (n.staticSolid) {
-      stale_.Mark(c, n, pose.getOrigin());
-      Rest(n);
-      return;
-    }
-    // Awake, so that Bullet's step brings its bounds up to date.
+    if (n.staticSolid) stale_.Mark(c, n, pose.getOrigin());
+  }
+  // Awake, so that Bullet's step brings its bounds up to date; a static solid's may lag until
+  // a partner comes near, which wakes it then.
+  if (moved && !n.staticSolid)
     Awaken(n);
-    return;
-  }
-  if (n.body) SyncPart(c);
+  else
+    Rest(n);
 }
 
 void PhysicsEngine::Enlist(ObjectTag& tag) {
